The digit recognition helpers are hard to change safely. Scoring part of a shape takes ten arguments, most of them the same at every call. The centre of the scored rows is worked out separately at each call, and the number of models is a bare literal that has to match its table of kinds. Merged graphs and working arrays are released by hand at the end of each function. Please restructure this so that a pass's settings are stated once, positions come from one place and memory is released automatically. Candidates, scores, positions and the public functions must stay exactly as they are.

The three digit passes do the same job with different settings. Each merges the graphs of a zone, checks the size of the merged shape, takes its contours and scores them against a table of silhouette models. What differs is the model table, the kinds its entries stand for, the number of entries, the score threshold and a size limit. The present code passes nearly all of this as loose arguments through every level.

The worst case is AjouteCandidatsModeles, with ten parameters. AnalyseChiffre calls it three times, and each call repeats modeles, kCarModelesChiffres, 11, kSeuilChiffre, id and f. Only the row range and the position differ between those calls. Several of the parameters are plain integers, so two swapped arguments would convert silently and still compile.

The literal 11 is a weakness of its own, as are the 10 and the 5 in the two small-digit passes. Each must equal the length of the kinds array named beside it. If somebody adds an entry to such an array and forgets the literal, the last model is never scored. If the literal is too large, the loop reads past the end of the array. The length is already part of the array's type, so it should come from there.

The position is computed in four places. For one digit the row is m.top + n / 2, for the upper digit of a pair it is m.top + coupure / 2, and for the lower one it is m.top + (debutBas + n) / 2. The small-digit analysis has its own copy of the first form. These are all one rule, the top of the bound plus half the sum of the first row and the end row, because the first row is 0 in every case but the lower digit. The column is always the middle of the bound.

Since AjouteCandidatsModeles already receives debut and fin, it can derive the position itself once it also gets the merged graph. No caller then has to keep a position in step with the range it passes. This also matches what the candidate means, which is a digit found at the centre of the rows that were scored.

An example confirms that the arithmetic is unchanged. Take a staff space of 10 and a merged pair with m.top 40, left 100, right 120 and 41 rows, starting on the first staff line. Its width of 20 lies between 5 and 30 and its height of 41 between 35 and 50, so it counts as two digits. Suppose the cut falls at row 20 and the lower digit starts at row 22.

The present lines put the upper digit at row 40 + 20 / 2, which is 50, and the lower at 40 + (22 + 41) / 2, which is 71 with integer division. Both are at column 110. The shared formula gives 40 + (0 + 20) / 2 = 50 and 40 + (22 + 41) / 2 = 71, at the same column. A single digit of 20 rows with the same top gives 50 either way.

For the settings I use a small record, PasseChiffres, that holds the model table, the kinds, their count, the threshold and the staff space. Its constructor takes the kinds array by reference and deduces the count, so the count and the array cannot disagree. The model table stays a plain pointer, because the public overloads receive it as one and the tests pass tables of their own through them. Its length remains a matter of the documented contract: 11 entries for the time-signature digits, 10 small digits and 5 fingers.

The size limit of the small-digit analysis stays a separate argument. The time-signature analysis has no use for it, since its limits for one and two digits are written out in its own checks. Putting tailleMax in the record would leave a field that one of the three passes fills with a meaningless value.

I also considered turning the analyses into methods of a class that holds the table and the settings. That would move much more code and give little beyond what the record gives, because apart from the graph table itself the only state shared from graph to graph is this handful of read-only values. Free functions that take a const record fit the style already in place.

Memory is the other half. AjouteCandidatsModeles allocates two arrays with new[] and deletes them on its last lines, while both analyses call LibereGraphe(fusion) at the very end. That forces the checks into nested blocks, because an early return after the merge would leak the graph. The arrays become std::vector<int16_t> built directly from the row range. The merged graph goes into a std::unique_ptr whose deleter calls LibereGraphe, which is the function meant to release such a graph.

With that ownership, the size and contour checks can simply return, and the two-digit branch of AnalyseChiffre loses three levels of nesting. The contours are still built only after the size check succeeds, so a shape of the wrong size costs no more than today. They are also still destroyed before the merged graph, since they are declared after it.

Some details must not move. The range test n <= 0 stays ahead of any copying, so an empty lower part still adds nothing. The score must still be strictly greater than the threshold and is still capped at 31999. Entries of kind SONATA_AUCUN and entries without samples are still skipped. The upper digit is still scored before the lower one, which matters because candidates are appended to a table whose order breaks ties in later selection.

The public functions keep their signatures, and the candidate build that calls them still gets false when the user breaks off, because the walk over the graphs is not involved. The existing tests should therefore pass as they stand. A useful test would pin the positions of both digits of a pair with an odd number of rows, where truncation shows, and check that a group of the wrong size is consumed but yields no candidate. Another would supply samples for the last model entry of each pass and expect its kind to be found, which guards the deduced counts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/frame/Status.h"
 #include "engine/records/Sonata.h"
@@ -27,18 +29,36 @@
   bool Valides() const { return gauche != nullptr && droite != nullptr; }
 };
 
-/// Scores rows [debut, fin) of the contours (standardised on their own) against every model entry
-/// and adds a candidate of kind cars[k] for each entry k whose score passes `seuil`. Entries
-/// without samples (models not derived) are skipped.
-void AjouteCandidatsModeles(const Contours& contours, int16_t debut, int16_t fin, const EntreeModeleSilhouette* modeles,
-                            const int16_t* cars, int nbModeles, int32_t seuil, int16_t idGraphe, Point pos,
-                            float interligne) {
+/// Owner of a graph made by merging: frees it with LibereGraphe at the end of the scope.
+struct LiberationGraphe {
+  void operator()(GraphElt* graphe) const { LibereGraphe(graphe); }
+};
+using GrapheFusionne = std::unique_ptr<GraphElt, LiberationGraphe>;
+
+/// The settings of one digit pass, the same for every graph it analyses.
+struct PasseChiffres {
+  const EntreeModeleSilhouette* modeles;
+  const int16_t* cars;  // kind of each model entry; SONATA_AUCUN: the entry is skipped
+  int nbModeles;
+  int32_t seuil;        // a candidate's score must be above it
+  float interligne;
+
+  /// `table` must have at least as many entries as `kinds`, whose length gives nbModeles.
+  template <int N>
+  PasseChiffres(const EntreeModeleSilhouette* table, const int16_t (&kinds)[N], int32_t minimum, float f)
+      : modeles(table), cars(kinds), nbModeles(N), seuil(minimum), interligne(f) {}
+};
+
+/// Scores rows [debut, fin) of the contours of `fusion` (standardised on their own) against every
+/// model entry of the pass and adds a candidate of kind cars[k] for each entry k whose score passes
+/// the threshold, at the centre of these rows and of the graph's columns. Entries without samples
+/// (models not derived) are skipped.
+void AjouteCandidatsModeles(const PasseChiffres& passe, const GraphElt* fusion, const Contours& contours,
+                            int16_t debut, int16_t fin, int16_t idGraphe) {
   const int16_t n = static_cast<int16_t>(fin - debut);
   if (n <= 0) return;
-  int16_t* gauche = new int16_t[n];
-  int16_t* droite = new int16_t[n];
-  std::copy(contours.gauche + debut, contours.gauche + fin, gauche);
-  std::copy(contours.droite + debut, contours.droite + fin, droite);
+  std::vector<int16_t> gauche(contours.gauche + debut, contours.gauche + fin);
+  std::vector<int16_t> droite(contours.droite + debut, contours.droite + fin);
   // Width of the part: from its leftmost to its rightmost column.
   int16_t minGauche = INT16_MAX;
   int16_t maxDroite = -1;
@@ -47,16 +67,17 @@
     maxDroite = std::max(maxDroite, droite[i]);
   }
   const int16_t largeur = static_cast<int16_t>(maxDroite - minGauche + 1);
-  StandardiseSilhouette(gauche, droite, n);
-  for (int k = 0; k < nbModeles && largeur > 0; ++k) {
-    const EntreeModeleSilhouette& modele = modeles[k];
-    if (cars[k] == SONATA_AUCUN || modele.gauche.nbEchantillons <= 0 || modele.droite.nbEchantillons <= 0) continue;
-    const int32_t score = CompareSilhouette(gauche, droite, n, largeur, modele.gauche, modele.droite,
-                                            modele.poidsGauche, modele.poidsDroite, interligne);
-    if (score > seuil) AjouteEltProbCaractere(idGraphe, cars[k], static_cast<int16_t>(std::min(score, 31999)), pos);
-  }
-  delete[] gauche;
-  delete[] droite;
+  StandardiseSilhouette(gauche.data(), droite.data(), n);
+  const Rect& m = fusion->bound;
+  const Point pos{static_cast<int16_t>(m.top + (debut + fin) / 2), static_cast<int16_t>((m.left + m.right) / 2)};
+  for (int k = 0; k < passe.nbModeles && largeur > 0; ++k) {
+    const EntreeModeleSilhouette& modele = passe.modeles[k];
+    const int16_t car = passe.cars[k];
+    if (car == SONATA_AUCUN || modele.gauche.nbEchantillons <= 0 || modele.droite.nbEchantillons <= 0) continue;
+    const int32_t score = CompareSilhouette(gauche.data(), droite.data(), n, largeur, modele.gauche, modele.droite,
+                                            modele.poidsGauche, modele.poidsDroite, passe.interligne);
+    if (score > passe.seuil) AjouteEltProbCaractere(idGraphe, car, static_cast<int16_t>(std::min(score, 31999)), pos);
+  }
 }
 
 // Time-signature digits: entry k is the digit k, and entry 10 (left of the 1, right of the 2) the
@@ -91,7 +112,8 @@
 }
 
 /// The time-signature digit analysis of graph `id`.
-void AnalyseChiffre(TableGraphes& table, int16_t id, float f, const EntreeModeleSilhouette* modeles) {
+void AnalyseChiffre(TableGraphes& table, int16_t id, const PasseChiffres& passe) {
+  const float f = passe.interligne;
   GraphElt* graphe = table.tabGraphe[id];
   if (graphe->portee == nullptr) return;
   const Rect& b = graphe->bound;
@@ -100,58 +122,45 @@
   const bool surLigneMilieu = std::abs(static_cast<int32_t>(y0 + 2.0f * f - b.top)) < 0.3f * f;
   if (!surPremiereLigne && !surLigneMilieu) return;
   const Rect zone{y0, b.left, static_cast<int16_t>(y0 + 4.0f * f), static_cast<int16_t>(b.left + 1.5f * f)};
-  GraphElt* fusion = AjouteTousGraphesDansZone(table, zone, true, 0);
+  const GrapheFusionne fusion(AjouteTousGraphesDansZone(table, zone, true, 0));
   if (fusion == nullptr) return;
 
   const Rect& m = fusion->bound;
   const int16_t n = fusion->nbLignes;
   const int16_t y0Fusion = PremiereLigne(graphe, m.left);
-  const int16_t colonne = static_cast<int16_t>((m.left + m.right) / 2);
   auto proche = [&](float y) { return std::fabs(m.top - y) < 0.5f * f; };
-  const bool unChiffre = VerifieTailleGraphe(fusion, 0.5f * f, 3.5f * f, 1.5f * f, 2.5f * f) &&
+  const bool unChiffre = VerifieTailleGraphe(fusion.get(), 0.5f * f, 3.5f * f, 1.5f * f, 2.5f * f) &&
                          (proche(y0Fusion) || proche(y0Fusion + 2.0f * f));
-  const bool deuxChiffres = VerifieTailleGraphe(fusion, 0.5f * f, 3.0f * f, 3.5f * f, 5.0f * f) && proche(y0Fusion);
-  if (unChiffre || deuxChiffres) {
-    const Contours contours(fusion);
-    if (contours.Valides()) {
-      if (unChiffre) {
-        const Point pos{static_cast<int16_t>(m.top + n / 2), colonne};
-        AjouteCandidatsModeles(contours, 0, n, modeles, kCarModelesChiffres, 11, kSeuilChiffre, id, pos, f);
-      } else {
-        const int16_t coupure = LigneCoupure(contours, n, f);
-        int16_t debutBas = coupure;
-        while (debutBas < n && contours.gauche[debutBas] == -1) ++debutBas;
-        const Point posHaut{static_cast<int16_t>(m.top + coupure / 2), colonne};
-        const Point posBas{static_cast<int16_t>(m.top + (debutBas + n) / 2), colonne};
-        AjouteCandidatsModeles(contours, 0, coupure, modeles, kCarModelesChiffres, 11, kSeuilChiffre, id,
-                               posHaut, f);
-        AjouteCandidatsModeles(contours, debutBas, n, modeles, kCarModelesChiffres, 11, kSeuilChiffre, id,
-                               posBas, f);
-      }
-    }
-  }
-  LibereGraphe(fusion);
+  const bool deuxChiffres = VerifieTailleGraphe(fusion.get(), 0.5f * f, 3.0f * f, 3.5f * f, 5.0f * f) &&
+                            proche(y0Fusion);
+  if (!unChiffre && !deuxChiffres) return;
+  const Contours contours(fusion.get());
+  if (!contours.Valides()) return;
+  if (unChiffre) {
+    AjouteCandidatsModeles(passe, fusion.get(), contours, 0, n, id);
+    return;
+  }
+  // Two digits, one above the other: each is scored on its own rows.
+  const int16_t coupure = LigneCoupure(contours, n, f);
+  int16_t debutBas = coupure;
+  while (debutBas < n && contours.gauche[debutBas] == -1) ++debutBas;
+  AjouteCandidatsModeles(passe, fusion.get(), contours, 0, coupure, id);
+  AjouteCandidatsModeles(passe, fusion.get(), contours, debutBas, n, id);
 }
 
 /// The small-digit and fingering analysis of graph `id`: whatever lies within one staff space below
 /// and two to the right of its top-left corner, merged and consumed, must be larger than half a
 /// staff space and smaller than tailleMax staff spaces on both sides.
-void AnalysePetitChiffre(TableGraphes& table, int16_t id, float f, float tailleMax,
-                         const EntreeModeleSilhouette* modeles, const int16_t* cars, int nbModeles, int32_t seuil) {
+void AnalysePetitChiffre(TableGraphes& table, int16_t id, float tailleMax, const PasseChiffres& passe) {
+  const float f = passe.interligne;
   const GraphElt* graphe = table.tabGraphe[id];
   const Rect& b = graphe->bound;
   const Rect zone{b.top, b.left, static_cast<int16_t>(b.top + f), static_cast<int16_t>(b.left + 2.0f * f)};
-  GraphElt* fusion = AjouteTousGraphesDansZone(table, zone, true, 0);
+  const GrapheFusionne fusion(AjouteTousGraphesDansZone(table, zone, true, 0));
   if (fusion == nullptr) return;
-  if (VerifieTailleGraphe(fusion, 0.5f * f, tailleMax * f, 0.5f * f, tailleMax * f)) {
-    const Contours contours(fusion);
-    if (contours.Valides()) {
-      const Rect& m = fusion->bound;
-      const Point pos{static_cast<int16_t>(m.top + fusion->nbLignes / 2), static_cast<int16_t>((m.left + m.right) / 2)};
-      AjouteCandidatsModeles(contours, 0, fusion->nbLignes, modeles, cars, nbModeles, seuil, id, pos, f);
-    }
-  }
-  LibereGraphe(fusion);
+  if (!VerifieTailleGraphe(fusion.get(), 0.5f * f, tailleMax * f, 0.5f * f, tailleMax * f)) return;
+  const Contours contours(fusion.get());
+  if (contours.Valides()) AjouteCandidatsModeles(passe, fusion.get(), contours, 0, fusion->nbLignes, id);
 }
 
 /// The common walk of the digit passes: every graph is made active, then each one still active
@@ -172,21 +181,20 @@
 }  // namespace
 
 bool AjoutePossibiliteCaractereChiffre(TableGraphes& table, float interligne, const EntreeModeleSilhouette* modeles) {
-  return ParcoursGraphes(table, [&](int16_t i) { AnalyseChiffre(table, i, interligne, modeles); });
+  const PasseChiffres passe(modeles, kCarModelesChiffres, kSeuilChiffre, interligne);
+  return ParcoursGraphes(table, [&](int16_t i) { AnalyseChiffre(table, i, passe); });
 }
 
 bool AjoutePossibiliteCaracterePetitChiffre(TableGraphes& table, float interligne,
                                             const EntreeModeleSilhouette* modeles) {
-  return ParcoursGraphes(table, [&](int16_t i) {
-    AnalysePetitChiffre(table, i, interligne, 1.5f, modeles, kCarModelesPetitsChiffres, 10, kSeuilPetitChiffre);
-  });
+  const PasseChiffres passe(modeles, kCarModelesPetitsChiffres, kSeuilPetitChiffre, interligne);
+  return ParcoursGraphes(table, [&](int16_t i) { AnalysePetitChiffre(table, i, 1.5f, passe); });
 }
 
 bool AjoutePossibiliteCaractereFingerChiffre(TableGraphes& table, float interligne,
                                              const EntreeModeleSilhouette* modeles) {
-  return ParcoursGraphes(table, [&](int16_t i) {
-    AnalysePetitChiffre(table, i, interligne, 1.0f, modeles, kCarModelesDoigtes, 5, kSeuilDoigte);
-  });
+  const PasseChiffres passe(modeles, kCarModelesDoigtes, kSeuilDoigte, interligne);
+  return ParcoursGraphes(table, [&](int16_t i) { AnalysePetitChiffre(table, i, 1.0f, passe); });
 }
 
 bool AjoutePossibiliteCaractereChiffre(TableGraphes& table, float interligne) {
